The tests of the generate-code window answer the replace question only with No and leave the merge question to its default button. Nothing checks that Yes or Cancel on the first, or Replace, Keep or Cancel on the second, does to the file on disk what the user chose. Cancelling the icon file dialog is not checked either. A wrongly wired button here could overwrite a user's own code without any test failing. Please cover those answers, and check that a cancelled icon choice leaves the earlier picture in place.

The comment above replaceQuestionsAreRealBoxes says that the question is a real box whose three buttons reach the core. The body does not support that claim. The first Save is answered with kNo, and the second Save queues a single kNo for the forms file, so the merge question about DemoEvents.pc takes its default, Yes. The buttons value is compared, so the test knows that the other buttons exist, but it never presses them.

That matters because these are the buttons that decide whether a user's file survives. The box returns a MsgButton, and something in the window has to turn it into a decision for the core. If Ok and No were swapped on the merge question, a user who asks to keep a changed DemoEvents.pc would lose it. The present assertions would still pass, because they only see the default answer there.

The icon dialog has a similar gap. The test gives it one path, chosen.bmp, and checks that Large2 in the project file names it. It never opens the dialog again and dismisses it. A chooseIcon that treated a dismissed dialog as an empty path would reset the slot to its default picture and pass this part of the test.

I want a table of answers with one short body, not more steps inside replaceQuestionsAreRealBoxes. That test already carries state from one Save to the next, and its second half relies on DemoForms.pc having been kept. Answering Yes or Cancel in the middle would change what the later boxes are. With a data-driven slot, every answer gets its own project folder and its own Session, and a failure names the row.

There are two kinds of question, so each row says which one it wants through the generated column. When it is false, a file that no Save wrote is placed at DemoEvents.pc, which should bring up the plain question, as it does for DemoForms.pc in the existing test. When it is true, an earlier Save writes the file and a line is put on top of it, which is how the existing test reaches the merge question.

The rows are the five answers not given today: Yes and Cancel on the plain question, and Ok, No and Cancel on the merge question. I infer that Ok means Replace. The text offers merge, replace or keep, the existing test shows that Yes merges, and No keeps the file on the plain question, so Ok is what remains for replacing. The order of the buttons in the compared set, Yes, Ok, No and Cancel, agrees with the order of the text.

Take the row that answers No to the merge question. The file holds "// mine\r\n" followed by the generated events code, and the pane ends in "//new". The present test leaves this question to its default and expects "// mine\r\n" + events + "//new\r\n". The new row expects the file to hold exactly "// mine\r\n" + events, with no trace of "//new". With Ok the reverse holds: the "// mine" line is gone and the text ends in "//new\r\n".

For the replacing rows I need to know what a full replacement looks like. Converting the pane's text to bytes in the test would repeat the program's line-ending and encoding rules. Instead, the same panes are saved once more into a folder that does not exist yet, and the two files are compared. I do this after the question has been answered, not before. If the record of what was generated were kept per project, an earlier Save elsewhere could turn the plain question into the merge one. The check that the reference ends in "//new\r\n" stops two missing files from comparing equal, because bytesOf returns "<missing>" for both.

One property of the test's User needs care. When a box does not have the queued button, User clicks the default button instead. A row for Cancel could therefore press something else without saying so. The new test checks that the answer is among the buttons of the first box, and that the text of that box starts with the file's path and the wording of the expected question. It also expects no box that says "merged cleanly", since none of these five answers merges.

For Cancel I only pin the file that was asked about. Whether a cancelled Save has already written other files, or writes none, is a rule of the core, and the comment above the existing test leaves such rules there. Asserting it here would mean guessing, and the window's own duty is to pass the answer on. Keeping DemoEvents.pc as it was is the minimum that a user expects from Cancel.

Five Saves in these tests now share the same steps, so I put them in saveAnswering: forget the earlier boxes, queue the answers and click Save. It also checks that the queue is empty afterwards, because an answer left over means that an expected question never came. In the existing test this is slightly stricter than before and should hold, since each of its two Saves queues one No and at least one question follows. Clearing asked before the first Save there does no harm, because that test reads asked only after the click.

Typing at the end of a pane is the other repeated step, and typeAtEnd takes it over for "//x" in the header pane and "//new" in the events pane. It makes the same two calls in the same order, so the counters check that follows "//x" and the merge check that follows "//new" see the same text as today. The comments about the two sides of the merge and about the single queued answer stay beside the calls they explain.

For the icon I click the slot a second time right after the first choice has been verified. The files queue held one path and the first click has used it, so the hook returns no file, which is what a dismissed dialog gives. I then expect one more recorded dialog, the same picture as before, chosen in iconPaths and chosen under Large2 after reloading the project file. Counting the dialogs matters, because otherwise a click that opened nothing would also leave everything unchanged and pass.

The comment on replaceQuestionsAreRealBoxes has to change as well, since that test covers only No and the default. It should say so and name the test that gives the other answers. No existing expectation is loosened: the texts, button sets, box count and file contents in that test remain as they are. The program itself needs no change if its buttons are wired as their question says, and these rows are there to show when they are not.

@@ -72,6 +72,21 @@
     return d.lineCounters[size_t(page)]->text() + "/" + d.charCounters[size_t(page)]->text();
   }
 
+  // Types text after everything the pane holds.
+  static void typeAtEnd(QPlainTextEdit* pane, const QString& text) {
+    pane->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane, text);
+  }
+
+  // Clicks Save with the answers queued for its questions, in order. Boxes after the last answer
+  // take their default button. Afterwards u.asked holds only the boxes of this Save.
+  static void saveAnswering(User& u, GenerateDialog& d, const std::deque<MsgButton>& answers) {
+    u.asked.clear();
+    u.answers = answers;
+    QTest::mouseClick(d.butSave, Qt::LeftButton);
+    QVERIFY(u.answers.empty());  // an answer left over: a question did not come
+  }
+
  private slots:
   // A project file without settings; switching the target empties the panes; no open form is refused.
   void defaultsTargetsAndNoOpenForm() {
@@ -196,6 +211,15 @@
       IniFile stored;
       QVERIFY(stored.load(project.toStdString()));
       QCOMPARE(qs(stored.readString("Icons", "Large2", "")), chosen);
+      // The same dialog cancelled (no file is queued any more) leaves that choice shown and stored.
+      const QImage picked = d.icons[2]->picture();
+      const size_t opened = u.dialogs.size();
+      QTest::mouseClick(d.icons[2], Qt::LeftButton);
+      QCOMPARE(u.dialogs.size(), opened + 1);
+      QCOMPARE(d.icons[2]->picture(), picked);
+      QCOMPARE(qs(d.iconPaths()[2]), chosen);
+      QVERIFY(stored.load(project.toStdString()));
+      QCOMPARE(qs(stored.readString("Icons", "Large2", "")), chosen);
 
       QTest::mouseClick(d.butGenerar, Qt::LeftButton);
       QVERIFY(d.butSave->isEnabled());
@@ -243,8 +267,7 @@
       QTest::mouseClick(d.butGenerar, Qt::LeftButton);
       QString before = counters(d, 3);
       QPlainTextEdit* header = d.panes[3];
-      header->moveCursor(QTextCursor::End);
-      QTest::keyClicks(header, "//x");
+      typeAtEnd(header, "//x");
       PaneCount c = countPane(header->toPlainText().toStdString());
       QCOMPARE(counters(d, 3), QString("%1 lines/%2 chars").arg(c.lines).arg(c.chars));
       QVERIFY(counters(d, 3) != before);
@@ -257,8 +280,8 @@
     QCOMPARE(bytesOf(qs(path(folder + "/edited/Demo.h"))), bytesOf(cli + "/Demo.h") + "//x\r\n");
   }
 
-  // Which files are asked about is the core's rule; here the question is a real box whose three
-  // buttons reach it.
+  // Which files are asked about is the core's rule; here the question is a real box, answered No or
+  // by its default button. otherAnswersReachTheFile gives the remaining answers.
   void replaceQuestionsAreRealBoxes() {
     QString project = copyExample("ptoolbox", "replace");
     const QString out = qs(path("replace/out"));
@@ -270,8 +293,7 @@
       QDir().mkpath(out);
       // A file already exists where the forms file will go, so Save must ask before replacing it.
       QVERIFY(writeFileAtomic(ss(out + "/DemoForms.pc"), "old\r\n"));
-      u.answers = {kNo};
-      QTest::mouseClick(d.butSave, Qt::LeftButton);
+      saveAnswering(u, d, {kNo});
       QCOMPARE(qs(u.asked.at(0).text), out + "/DemoForms.pc already exists. Do you want to replace it?");
       QCOMPARE(u.asked[0].buttons, unsigned(kYes | kNo | kCancel));
       QCOMPARE(bytesOf(out + "/DemoForms.pc"), QByteArray("old\r\n"));
@@ -282,15 +304,11 @@
       // A line is added at the top of the saved events file, so it now differs from what was
       // generated.
       QVERIFY(writeFileAtomic(ss(out + "/DemoEvents.pc"), ("// mine\r\n" + events).toStdString()));
-      QPlainTextEdit* pane = d.panes[2];
-      pane->moveCursor(QTextCursor::End);
       // The pane gets its own change at the end, so the merge has two sides to combine.
-      QTest::keyClicks(pane, "//new");
-      u.asked.clear();
-      // Only one answer is queued. The merge question then takes its default button, Yes, which
-      // means Merge.
-      u.answers = {kNo};  // the forms file, which has no base, keeps the plain question
-      QTest::mouseClick(d.butSave, Qt::LeftButton);
+      typeAtEnd(d.panes[2], "//new");
+      // Only one answer is queued, for the forms file, which has no base and keeps the plain
+      // question. The merge question then takes its default button, Yes, which means Merge.
+      saveAnswering(u, d, {kNo});
       // Four boxes appear, in this order: the forms file's replace question, the events file's
       // merge question, the library warning, and the merge summary.
       QCOMPARE(int(u.asked.size()), 4);  // and the library's warning
@@ -305,6 +323,60 @@
       QCOMPARE(bytesOf(out + "/DemoForms.pc"), QByteArray("old\r\n"));
     });
   }
+
+  // The answers that replaceQuestionsAreRealBoxes does not give, each to one question about the
+  // events file: the plain replace question, or the merge question for a generated file that the
+  // user changed.
+  void otherAnswersReachTheFile_data() {
+    QTest::addColumn<bool>("generated");  // an earlier Save wrote the file: the merge question
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replace question, Yes") << false << int(kYes) << true;
+    QTest::newRow("replace question, Cancel") << false << int(kCancel) << false;
+    QTest::newRow("merge question, Replace") << true << int(kOk) << true;
+    QTest::newRow("merge question, Keep") << true << int(kNo) << false;
+    QTest::newRow("merge question, Cancel") << true << int(kCancel) << false;
+  }
+
+  void otherAnswersReachTheFile() {
+    QFETCH(bool, generated);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    const QString folder = QString(generated ? "merge-" : "plain-") + QString::number(answer);
+    QString project = copyExample("ptoolbox", folder);
+    const QString out = qs(path(folder + "/out"));
+    const QString file = out + "/DemoEvents.pc";
+    Session session(start(), project);
+    auto& [u, w] = session;
+    inDialog(w, u, [&](GenerateDialog& d) {
+      d.dedOutput->setText(out);
+      QTest::mouseClick(d.butGenerar, Qt::LeftButton);
+      if (generated) saveAnswering(u, d, {});
+      else QDir().mkpath(out);
+      // The user's own line, on top of the generated code where there is some.
+      const QByteArray mine = "// mine\r\n" + (generated ? bytesOf(file) : QByteArray());
+      QVERIFY(writeFileAtomic(ss(file), mine.toStdString()));
+      typeAtEnd(d.panes[2], "//new");
+
+      saveAnswering(u, d, {MsgButton(answer)});
+      QVERIFY(!u.asked.empty());
+      QVERIFY(qs(u.asked[0].text)
+                  .startsWith(file + (generated ? " was changed since it was generated." : " already exists.")));
+      // A box without the wanted button would have been answered with its default one.
+      QVERIFY((u.asked[0].buttons & unsigned(answer)) != 0);
+      QCOMPARE(u.count("merged cleanly"), 0);
+      if (!replaced) {
+        QCOMPARE(bytesOf(file), mine);
+        return;
+      }
+      // A replaced file is what the same panes give in a folder that holds nothing yet.
+      d.dedOutput->setText(qs(path(folder + "/fresh")));
+      saveAnswering(u, d, {});
+      const QByteArray fresh = bytesOf(qs(path(folder + "/fresh/DemoEvents.pc")));
+      QVERIFY(fresh.endsWith("//new\r\n"));
+      QCOMPARE(bytesOf(file), fresh);
+    });
+  }
 };
 
 // Creates the application object and runs each private slot as a test.
